The resampler's per-axis filter keeps its data in four parallel vectors, so reading one output's taps means combining a start index, a count and an offset into a shared weight array. The enlarging path also handles the last source sample in a branch of its own, although the general case already yields the same result there. This bookkeeping makes the code harder to follow and easier to break. Each output's taps should be held together as one unit, and the redundant branch should go. The resampled pixels must stay exactly the same, with no change for callers.

AxisFilter describes one axis with four vectors: first, count, offset and weights. The first three have one entry per output, while weights holds the weights of all outputs end to end. To get at a single output, even_taps has to look up offset[o] to find where its weights begin, count[o] to know how many there are, and first[o] to know which source index they belong to. Nothing in the types says that these entries belong together, and add_tap_set has to extend all four in step.

The flat layout would be worth its bookkeeping if this were what the inner loops read, but it is not. even_taps converts it straight away into resample::EvenTaps, and resample_kernels.h declares that structure as the input of the horizontal pass. AxisFilter is therefore only an intermediate form, and there clarity matters more than a contiguous layout. I want one struct per output, TapSet, holding the first source index and the weights, with the filter being a plain std::vector<TapSet>. Count and offset then disappear, because the weight vector knows its own size.

The cost of a vector per output is small, because add_tap_set already builds a local vector q for each output and then copies the useful range of it into the shared array. I can trim q in place with two erase calls and move it into the new TapSet, so no further allocation is needed for the weights. The tail has to be erased before the head, since hi is an index into the untrimmed q and would be wrong once the front elements are gone. The move needs the utility header, which I include explicitly.

The second awkward spot is the enlarging branch of axis_filter. It computes pos, clamps it to the range from 0.0 to s - 1.0, and takes j0 as its floor. When j0 reaches src - 1, a separate branch pushes the single weight 1.0 and passes src - 1 to add_tap_set. Otherwise it pushes 1.0 - frac and frac. Because of the clamp, j0 can only reach src - 1 when pos is exactly s - 1.0, so frac is exactly 0 there and the general path would push 1.0 and 0.0.

That trailing zero does no harm, because add_tap_set shrinks hi while the last weight is 0 and more than one weight remains. The source index past the end therefore never reaches even_taps. The present code already relies on this at the other end of the axis: an output whose pos is clamped to 0.0 takes the general path with frac equal to 0, provided that src is greater than 1. Dropping the special branch makes both ends work the same way. I add a short comment at that point, because a reader would otherwise rightly wonder about a tap at index src.

Enlarging 2 samples to 4 shows both changes. The positions for outputs 0 to 3 are -0.25, 0.25, 0.75 and 1.25, and the clamp turns the first into 0.0 and the last into 1.0. Today the arrays become first {0, 0, 0, 1}, count {1, 2, 2, 1}, offset {0, 1, 3, 5}, and weights {16384, 12288, 4096, 4096, 12288, 16384}, since ONE is 16384. With the new form the same numbers appear as four tap sets: 0 with {16384}, 0 with {12288, 4096}, 0 with {4096, 12288}, and 1 with {16384}.

Output 3 is the one that changes route. At present it goes through the special branch with the weight 1.0. In the new code it pushes 1.0 and 0.0, which become 16384 and 0, and the trim leaves {16384} starting at index 1. In both forms even_taps pads it to two taps with indices 1 and 1 and weights 16384 and 0, so the kernels get identical input.

A source of one sample is the tightest case, because both clamp limits are then 0.0. Every output has j0 equal to 0 and frac equal to 0, so the trim again leaves one weight at index 0. In even_taps the padding rule has to stay as it is: a missing tap weighs 0 and repeats the last real index. Taking the smaller of k and the last position expresses that directly. The tap count is still the widest set rounded up to even.

I considered merging the equal-size branch into the area average as well, since a ratio of 1 should give a single full weight. I leave it alone, because resample.h documents a plain copy as its own case and the branch states that clearly. I also keep add_tap_set as the function that appends to the filter, so the copying and shrinking branches can go on calling it as they do now.

Nothing changes for callers, because resample_window keeps its signature and hands the result of axis_filter directly to even_taps. A test should pin down the edges of an enlarged image: the last output pixels equal the last source pixel, including for a source one pixel wide. Comparing a window at an offset with the same area of the full result also guards the start indices. The existing plate tests probably cover much of this already, but I still have to check that they reach the one-pixel case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -14,16 +15,14 @@
 
 using resample::ONE;
 
-// For each output index of one axis: the first source index it reads and
-// its weights, stored one after the other.
-struct AxisFilter {
-  std::vector<std::int64_t> first;
-  std::vector<int> count;
-  std::vector<int> offset;
+// What one output of an axis reads: the first source index, and the
+// weights of the samples from there on.
+struct TapSet {
+  std::int64_t first;
   std::vector<std::int32_t> weights;
 };
 
-void add_tap_set(AxisFilter& f, std::int64_t first, const std::vector<double>& w) {
+void add_tap_set(std::vector<TapSet>& f, std::int64_t first, const std::vector<double>& w) {
   std::vector<std::int32_t> q(w.size());
   std::int32_t sum = 0;
   std::size_t largest = 0;
@@ -47,17 +46,15 @@
   std::size_t lo = 0, hi = q.size();
   while (hi - lo > 1 && q[lo] == 0) ++lo;
   while (hi - lo > 1 && q[hi - 1] == 0) --hi;
-  f.first.push_back(first + static_cast<std::int64_t>(lo));
-  f.count.push_back(static_cast<int>(hi - lo));
-  f.offset.push_back(static_cast<int>(f.weights.size()));
-  f.weights.insert(f.weights.end(), q.begin() + static_cast<std::ptrdiff_t>(lo),
-                   q.begin() + static_cast<std::ptrdiff_t>(hi));
+  q.erase(q.begin() + static_cast<std::ptrdiff_t>(hi), q.end());
+  q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(lo));
+  f.push_back({first + static_cast<std::int64_t>(lo), std::move(q)});
 }
 
 // The filter taking `src` samples to `dst`, for outputs first_out onward.
-AxisFilter axis_filter(std::int64_t src, std::int64_t dst, std::int64_t first_out, int n_out) {
-  AxisFilter f;
-  f.first.reserve(static_cast<std::size_t>(n_out));
+std::vector<TapSet> axis_filter(std::int64_t src, std::int64_t dst, std::int64_t first_out, int n_out) {
+  std::vector<TapSet> f;
+  f.reserve(static_cast<std::size_t>(n_out));
   std::vector<double> w;
   const double s = static_cast<double>(src);
   const double d = static_cast<double>(dst);
@@ -84,15 +81,11 @@
       double pos = (static_cast<double>(o) + 0.5) * s / d - 0.5;
       pos = std::clamp(pos, 0.0, s - 1.0);
       const std::int64_t j0 = static_cast<std::int64_t>(std::floor(pos));
-      if (j0 >= src - 1) {
-        w.push_back(1.0);
-        add_tap_set(f, src - 1, w);
-      } else {
-        const double frac = pos - static_cast<double>(j0);
-        w.push_back(1.0 - frac);
-        w.push_back(frac);
-        add_tap_set(f, j0, w);
-      }
+      // On the last centre frac is 0, and add_tap_set drops the tap past it.
+      const double frac = pos - static_cast<double>(j0);
+      w.push_back(1.0 - frac);
+      w.push_back(frac);
+      add_tap_set(f, j0, w);
     }
   }
   return f;
@@ -100,19 +93,19 @@
 
 // The filter `f` with as many taps for every output as its widest output
 // has, rounded up to even; extra taps weigh 0.
-resample::EvenTaps even_taps(const AxisFilter& f) {
+resample::EvenTaps even_taps(const std::vector<TapSet>& f) {
   resample::EvenTaps e;
-  const int most = *std::max_element(f.count.begin(), f.count.end());
-  e.taps = most + most % 2;
-  const std::size_t n = f.first.size();
-  e.index.reserve(n * static_cast<std::size_t>(e.taps));
-  e.weight.reserve(n * static_cast<std::size_t>(e.taps));
-  for (std::size_t o = 0; o < n; ++o) {
-    const std::int32_t* w = &f.weights[static_cast<std::size_t>(f.offset[o])];
-    for (int k = 0; k < e.taps; ++k) {
-      const bool real = k < f.count[o];
-      e.index.push_back(static_cast<std::int32_t>(f.first[o] + (real ? k : f.count[o] - 1)));
-      e.weight.push_back(static_cast<std::int16_t>(real ? w[k] : 0));
+  std::size_t taps = 0;
+  for (const TapSet& t : f) taps = std::max(taps, t.weights.size());
+  taps += taps % 2;
+  e.taps = static_cast<int>(taps);
+  e.index.reserve(f.size() * taps);
+  e.weight.reserve(f.size() * taps);
+  for (const TapSet& t : f) {
+    const std::size_t last = t.weights.size() - 1;
+    for (std::size_t k = 0; k < taps; ++k) {
+      e.index.push_back(static_cast<std::int32_t>(t.first + static_cast<std::int64_t>(std::min(k, last))));
+      e.weight.push_back(static_cast<std::int16_t>(k <= last ? t.weights[k] : 0));
     }
   }
   return e;
